A library save that changes a single list is a different path from one that changes both, yet no test checks what the next start shows when such a save is killed partway. Cover a stop after each of its two steps, including the list the save does not name.

The heading of this group of tests speaks only of a save that changes both lists. The comment on OneListAloneNeedsNoMarker says that a save of one list is one atomic rename, with no marker and two steps. That describes how the save proceeds, not what a restart makes of it when the process dies in between. With no marker there is nothing to finish at the next start, so recovery has a different job: it must discard a temporary file that was never renamed and keep a rename that was already done.

I add a separate test, because the expected outcome has a different shape. A save of both lists ends with one pair or the other, whereas here the untouched list must stay old even when the saved list is new. Mixing the two in one table would need a second expectation per row. The killed_at_step and library_after_restart helpers already do what is needed, so the new test only supplies the save and the expected lists. The heading also has to mention single-list saves, since the group now covers how they are interrupted.

Each round starts in a fresh TempHome with three liked entries and two playlists, all tagged "old", and the interrupted save carries five liked entries tagged "new". At step 0 the temporary file is written but not renamed, so the restart must show the three old liked entries. At step 1 the rename is done, so it must show the five new ones. In both rounds the two old playlists remain, which agrees with the store's documented rule that a member absent from the body leaves its file as it is.

The assertion on killed_at_step matters: if the save finished before the requested step, the round would otherwise pass without testing a stop. The leftovers check requires that the restart leaves no temporary file behind, which matters most at step 0, where the killed save has just written one.

@@ -122,7 +122,8 @@
   }
 }
 
-// --- A library save that changes both lists is one commit.
+// --- A library save that changes both lists is one commit, and one that
+// changes a single list is one rename.
 
 Json tagged_entries(const std::string& tag, int count) {
   // The tag stands in each entry, so any entry tells which save its list came from. For example,
@@ -241,6 +242,27 @@
     const Json& expected = stops[step].new_pair ? new_pair : old_pair;
     EXPECT_EQ(shown["liked"], expected["liked"]);
     EXPECT_EQ(shown["playlists"], expected["playlists"]);
+    EXPECT_EQ(leftovers(paths.data_dir), std::vector<std::string>());
+  }
+}
+
+// A one-list save stopped before its rename (step 0) shows the old list, and
+// after it (step 1) the new one; the list it does not name never changes.
+TEST(LibraryCommit, AStopInAOneListSaveLeavesTheOtherListAlone) {
+  const Json old_pair = {{"liked", tagged_entries("old", 3)},
+                         {"playlists", tagged_entries("old", 2)}};
+  const Json new_liked = tagged_entries("new", 5);
+  for (int step : {0, 1}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    TempHome home;
+    const Paths paths = home.paths(ServiceFixture::built_web_dir());
+    ASSERT_TRUE(SettingsStore(paths.data_dir).save_library(old_pair));
+    ASSERT_TRUE(killed_at_step(paths, step, [&](SettingsStore& store) {
+      (void)store.save_library({{"liked", new_liked}});
+    })) << "the save did not reach this step";
+    Json shown = library_after_restart(paths);
+    EXPECT_EQ(shown["liked"], step == 0 ? old_pair["liked"] : new_liked);
+    EXPECT_EQ(shown["playlists"], old_pair["playlists"]);
     EXPECT_EQ(leftovers(paths.data_dir), std::vector<std::string>());
   }
 }
